When a header has no XML section for a ground point, its values come from the section Coordinates of the parameter file. They can be given there only as one list under the point's name, in a fixed order that the file does not explain, so swapped values are easy to miss. Let a parameter file also give a point's values one by one, under the point's name followed by the value's name, such as CenterLatitude or NorthWestIncidenceAngle. A value without a key keeps what the point holds. Where the list is present, it is used as today.

The fallback in geopoint::readhdr makes a single lookup. If the XML section of the point is not there and the file itself is readable, it calls GetProfileDoubleArray for the key that equals the point's name in the section Coordinates, and asks for as many values as Point holds. After that, the values of Point go in order to Latitude, Longitude, Height, IncidenceAngle and LookAngle.

The meaning of each number therefore depends only on its position in the list. Somebody who writes a parameter file by hand has to know that longitude comes second and that the incidence angle comes before the look angle. A list with latitude and longitude swapped still consists of valid numbers, and nothing in this code notices. The five names exist in the code, but only as pointers to members in kNamed, so no lookup can use them.

The natural step is to give kNamed the names as well. Each entry becomes a small struct with a name and a member pointer, in the same order as now. Keeping both in one table matters because the order of kNamed already defines which value of Point belongs to which member. A second array of key names beside it could drift out of step.

For the key I join the point's name and the value's name, so "Center" and "Latitude" give "CenterLatitude". The keys stay in the section Coordinates, next to the list they replace. A section per point, like the one that section_of builds for the XML form, would also work, but it would spread five points over five sections of a file that people edit by hand. The point name goes through quo::text_or_empty, exactly as section_of treats it.

The next question is precedence when a file has both the list and single keys. The list has to win, because every parameter file that works today uses it and its result must not change. I also want the single keys looked up only when the list is missing. That way an existing file with complete lists causes no additional lookups, and whatever a failed lookup leaves behind in the diagnostics does not multiply for it.

That requires knowing whether the list was found. The present code ignores what GetProfileDoubleArray returns, and what it returns for a list that is too short still has to be checked. I prefer not to build on it. Instead I put a marker into the first value before the lookup and see whether it is still there afterwards. If it is, the list gave nothing, and I restore the value that was there before. This relies on a failed lookup leaving the array alone, which is the documented behaviour of the grid's reader: a point that is in neither form keeps its values.

The marker is the lowest finite double. No latitude comes near it, and it compares equal to itself, which a NaN does not. A NaN marker would also confuse a list that really contains a NaN with a missing one, whereas with the finite marker such a list is taken over as it is now. The old value is restored before any key string is built, so an allocation failure while joining the names cannot leave the marker in Point.

Take a file whose section Coordinates has CenterLatitude = 47.5 and CenterLongitude = 8.25 but no Center, read into a point whose first five values in Point are 1, 2, 3, 4 and 5. Under the present lines the lookup of "Center" finds nothing, so Latitude through LookAngle become 1, 2, 3, 4 and 5. Under the new lines the marker survives the list lookup, the 1 is put back, and the five single lookups follow. The members end as 47.5, 8.25, 3, 4 and 5.

Now take a file with Center = 10, 20, 30, 40, 50 and a stray CenterLatitude = 47.5. Today Latitude is 10, because only the list is looked up. With the new lines the first value is 10 after the lookup, which is not the marker, so the single keys are not consulted and Latitude is still 10.

A point with only some of its keys is deliberately not an error. The function already returns QUO_OK when the parameter file lacks the point altogether, so it would be odd to fail because the look angle alone is missing. The values without a key keep what Point holds, not what the named members held before the read, since the final loop still copies from Point. That loop stays outside the fallback, so Point and the members agree after a read that returns QUO_OK.

Two other places use kNamed and have to follow its new shape. The clone loop copies each member through the entry's pointer, and writehdr fills Point from the members with a projection onto that pointer. Both do the same work in the same order, so copies and written headers do not change. The comment about the profile lookup also needs new wording, because it describes a single form.

A test should read a parameter file with all five single keys for one point and check both the members and Point. Further cases are a file with two of the five keys on a point with known values, a file with both forms where the list wins, and a file with neither, where the point keeps its values and the status is still 0. A file with lists alone should give the same result as before. It is also worth having one point in list form and another in single keys within the same section, since each point decides for itself.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "diagnosticslib/call_frame.h"
 #include "profilelib/profile_look.h"
@@ -23,15 +26,49 @@
 // The table has Point alone; the named members of a point are filled from Point and copied into it
 // through kNamed.
 constexpr quo::FieldTable kTable{"GroundCornersPoints", QUO_FIELD(Point)};
-// The members that the values of Point belong to.
-constexpr double Obj::*kNamed[] = {&Obj::Latitude, &Obj::Longitude, &Obj::Height, &Obj::IncidenceAngle,
-                                   &Obj::LookAngle};
-// Profile section in which a point's values are looked up under the point's name.
+struct NamedValue {
+    const char* name;
+    double Obj::*member;
+};
+// The members that the values of Point belong to, in the order of Point, with the names that they have in the
+// keys of parameter files.
+constexpr NamedValue kNamed[] = {{"Latitude", &Obj::Latitude},
+                                 {"Longitude", &Obj::Longitude},
+                                 {"Height", &Obj::Height},
+                                 {"IncidenceAngle", &Obj::IncidenceAngle},
+                                 {"LookAngle", &Obj::LookAngle}};
+// Profile section in which a point's values are looked up: as one list under the point's name, or else one by
+// one under the keys of key_of().
 constexpr const char* kProfileSection = "Coordinates";
 
 // Example: "Center" gives "GroundCornersPoints/Center", one section for each point.
 std::string section_of(const char* name) {
     return std::string{kTable.section()} + "/" + std::string{quo::text_or_empty(name)};
+}
+
+// Example: "Center" and Latitude give "CenterLatitude", the key of a single value in a parameter file.
+std::string key_of(const char* name, const NamedValue& value) {
+    return std::string{quo::text_or_empty(name)} + value.name;
+}
+
+// Stands in the first value while the list is looked up; no coordinate comes near it.
+constexpr double kNoValue = std::numeric_limits<double>::lowest();
+
+// Reads the values of a point from the list under its name. False, with the values as they were, where the
+// parameter file has no such list.
+bool read_list(const char* file, const char* name, std::span<double> values) {
+    const double kept = std::exchange(values.front(), kNoValue);
+    GetProfileDoubleArray(kProfileSection, name, values.data(), static_cast<int>(values.size()), file);
+    if (values.front() != kNoValue) return true;
+    values.front() = kept;
+    return false;
+}
+
+// Reads the values of a point one by one, each under its own key. A value without a key stays as it is.
+void read_each(const char* file, const char* name, std::span<double> values) {
+    double* value = values.data();
+    for (const auto& named : kNamed)
+        GetProfileDoubleArray(kProfileSection, key_of(name, named).c_str(), value++, 1, file);
 }
 }  // namespace point
 
@@ -92,13 +129,14 @@
 QUO_RECORD(geopoint, point::kTable)
 int geopoint::clone(geopoint* to) const {
     // The named members are copied as well as Point, whether or not they agree with it.
-    for (const auto member : point::kNamed) to->*member = this->*member;
+    for (const auto& named : point::kNamed) to->*named.member = this->*named.member;
     return point::kTable.copy(*this, *to);
 }
 int geopoint::writehdr(const char* file, const char* name) {
     // Point is filled from the named members first, so the written values are the ones the members
     // hold; Point's first five values take Latitude through LookAngle.
-    std::ranges::transform(point::kNamed, Point, [this](auto member) { return this->*member; });
+    std::ranges::transform(
+        point::kNamed, Point, [this](auto member) { return this->*member; }, &point::NamedValue::member);
     return writeAuxiliaryFile(file, 1, point::section_of(name).c_str());
 }
 int geopoint::readhdr(const char* file, const char* name) {
@@ -107,12 +145,12 @@
     if (!readAuxiliaryFile(file, 1, point::section_of(name).c_str())) {
         if (const int unread = quo::Record::unread(*this)) return unread;
         const quo::ProfileLook look{file};
-        // The profile lookup fills Point with as many values as Point holds, under the point's
-        // name in the section Coordinates.
-        GetProfileDoubleArray(point::kProfileSection, name, Point, static_cast<int>(std::size(Point)), file);
+        // In the section Coordinates the list under the point's name comes first: it fills Point with as many
+        // values as Point holds. The keys of the single values count only where there is no list.
+        if (!point::read_list(file, name, Point)) point::read_each(file, name, Point);
     }
     const double* value = Point;
     // Point's values go in order to Latitude, Longitude, Height, IncidenceAngle and LookAngle.
-    for (const auto member : point::kNamed) this->*member = *value++;
+    for (const auto& named : point::kNamed) this->*named.member = *value++;
     return QUO_OK;
 }
